`dropKeysPressed` can be got round by keeping a key down. A Return held while the sheet changes goes on repeating, and each repeat the window system sends counts as pressed when it came, so a repeat can act on what the sheet has only just shown, though the user pressed once, before the change. A repeat on its way through `dropKeysPressed` should be judged by when its key first went down, also when a screen reader has delayed it. What `pressedAt` reports should stay the same. Dropping a long hold should log one line, not one per repeat.

The filter behind `dropKeysPressed` looks at Return, Enter and Space on their way into `within_`, asks `pressedAt(key)` for a time and passes that time to `tooEarly_`. In `notify`, that time starts as `now` and is replaced only when the event is not spontaneous and `takeHeld` finds a held key like it. So a repeat sent by the window system is timed by its own arrival, exactly like a fresh press.

Take a Return that goes down at 0 ms, a sheet that changes at 300 ms, and a first repeat at 500 ms. With a predicate that refuses keys pressed before the change, the press at 0 is handled correctly, but the repeat is offered as pressed at 500. The predicate sees a time after the change and lets it through. As far as I know, `QPushButton` does not check `isAutoRepeat` before it clicks on Return, so this can really press a button. The user made one decision, at 0, about something else.

The caller cannot correct this. The plan sheet's predicate receives the widget and a time point, and neither of them says that the key is a repeat. The signature is public, so the right place to fix this is the time that the filter hands over. The parameter is already described as when the keys were pressed, and for a key kept down that is most naturally the first press.

I could make `pressedAt` return the first press instead, but other readers of that function get the time at which each event came from the window system, and that is its documented meaning. I would rather keep a second time beside it. `Passing` gets a `down` member next to `pressed`, and only the filter reads it. If the event in the filter is not the one in `passing.event`, the filter still falls back on `pressedAt(key)`.

To know when a key went down, `KeyTimes` needs a small map from key code to time. A non-repeat press from the window system stores `now`, a non-repeat release erases the entry, and a repeat looks the entry up. Some platforms send repeats as pairs of release and press that are both marked as repeats, so a release may only erase when `isAutoRepeat` is false. In the example, the repeat at 500 ms now reaches `tooEarly_` with the time 0 and is dropped, and so are the later repeats of the same hold, for as long as the predicate refuses that time.

The press may also have gone to another application, with focus arriving here while the key is still down. The first repeat then finds no entry, so `try_emplace` stores its arrival. If that is at 1000 ms and the next repeat comes at 1030, both are judged as 1000, the earliest moment this application knows of. If instead a release went elsewhere, an old entry stays until the next real press overwrites it or a release erases it. Until then, repeats look older than they are, which errs towards dropping them.

The screen reader path needs more care. The copy handed on is not spontaneous, and it can arrive after the original release has already erased the map entry. Suppose a repeat comes at 500, the key is released at 550 and the copy of the repeat arrives at 600. Looking in the map at 600 would find nothing. So the first-press time has to travel with the held key: `HeldKey` stores `down` when it is pushed, and `takeHeld` returns the whole entry instead of one time point. The copy then carries 500 as `pressed` and 0 as `down`.

For events that are not repeats the two times are equal, both for those straight from the window system and for their copies, because a real press and a real release each return `now` from the lookup. The predicate therefore gets the same value as before for them. A repeat that the program makes itself, with no held key like it, has no press to refer to, so it keeps its own arrival time.

The log needs attention because far more repeats will now be dropped. The filter writes an info line for each dropped `KeyPress`, so a long hold would fill the log. Silencing repeats altogether would be wrong too: when the press itself was accepted and only its repeats are refused, nothing would explain the dead key. Since all repeats of one hold share the same first-press time, the filter can remember the time it last logged and write only when that time differs. The message text stays as it is, and its milliseconds now count from the first press.

A test should send a press, move the predicate's threshold past it, send a repeat and check that the widget gets nothing, then send a release and a fresh press and check that the press arrives. A second test should hold a repeat in a filter, deliver the release, and only then hand on the copy, which must still be judged by the first press. It is also worth pinning down that `pressedAt` gives a repeat its own time and that several dropped repeats produce one log line.

@@ -7,7 +7,9 @@
 #include <QWidget>
 
 #include <deque>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace quorvane::ui {
 
@@ -43,15 +45,19 @@
     }
 };
 
+// Of a key kept down, each repeat has its own `pressed`, when it came, and they share one
+// `down`, when the key was first pressed. For any other key event the two are the same.
 struct HeldKey {
     KeyIdentity identity;
     KeyClock::time_point pressed;
+    KeyClock::time_point down;
 };
 
 // The key being delivered, from where it entered the application to the widgets it reaches.
 struct Passing {
     const QEvent* event = nullptr;
     KeyClock::time_point pressed;
+    KeyClock::time_point down;
     bool reachedWidget = false;
 };
 
@@ -65,12 +71,27 @@
     // A filter that holds keys and hands on none would fill this.
     static constexpr std::size_t heldLimit = 64;
 
-    std::optional<KeyClock::time_point> takeHeld(const KeyIdentity& identity) {
+    // When each key now down was first pressed, by its key code, as the window system tells it.
+    std::map<int, KeyClock::time_point> down;
+
+    // When the key of an event that came from the window system `now` was first pressed. A key
+    // whose press was not seen (it went to another application) counts from its first repeat.
+    KeyClock::time_point downSince(const QKeyEvent& key, KeyClock::time_point now) {
+        // Some platforms repeat a key as releases and presses, all marked as repeats.
+        if (key.isAutoRepeat()) return down.try_emplace(key.key(), now).first->second;
+        if (key.type() == QEvent::KeyPress)
+            down[key.key()] = now;
+        else
+            down.erase(key.key());
+        return now;
+    }
+
+    std::optional<HeldKey> takeHeld(const KeyIdentity& identity) {
         for (auto it = held.begin(); it != held.end(); ++it)
             if (it->identity == identity) {
-                const KeyClock::time_point pressed = it->pressed;
+                const HeldKey taken = *it;
                 held.erase(held.begin(), it + 1);
-                return pressed;
+                return taken;
             }
         return std::nullopt;
     }
@@ -99,16 +120,22 @@
     const KeyClock::time_point now = KeyClock::now();
     const bool fromWindowSystem = event->spontaneous() && !receiver->isWidgetType();
     KeyClock::time_point pressed = now;
-    if (!event->spontaneous())
-        if (const auto heldSince = times.takeHeld(KeyIdentity(key))) pressed = *heldSince;
+    KeyClock::time_point down = now;
+    if (event->spontaneous()) {
+        down = times.downSince(key, now);
+    } else if (const auto taken = times.takeHeld(KeyIdentity(key))) {
+        // The key may be up again by the time its copy comes, so the copy brings both times.
+        pressed = taken->pressed;
+        down = taken->down;
+    }
     const Passing outer = times.passing;
-    times.passing = {event, pressed, receiver->isWidgetType()};
+    times.passing = {event, pressed, down, receiver->isWidgetType()};
     const bool result = QApplication::notify(receiver, event);
     const bool reachedWidget = times.passing.reachedWidget;
     times.passing = outer;
     if (fromWindowSystem && !reachedWidget) {
         if (times.held.size() == KeyTimes::heldLimit) times.held.pop_front();
-        times.held.push_back({KeyIdentity(key), now});
+        times.held.push_back({KeyIdentity(key), now, down});
     }
     return result;
 }
@@ -132,9 +159,13 @@
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Space) return false;
         auto* widget = static_cast<QWidget*>(watched);
         if (widget != within_ && !within_->isAncestorOf(widget)) return false;
-        const KeyClock::time_point pressed = pressedAt(key);
+        // A repeat is as old as the press it follows: whoever keeps a key down while `within_`
+        // changes has not pressed it at what is there now.
+        const Passing& passing = keyTimes().passing;
+        const KeyClock::time_point pressed = event == passing.event ? passing.down : pressedAt(key);
         if (!tooEarly_(widget, pressed)) return false;
-        if (event->type() == QEvent::KeyPress)
+        // One line for a key kept down, however often it repeats.
+        if (event->type() == QEvent::KeyPress && std::exchange(logged_, pressed) != pressed)
             qCInfo(lcApp).noquote()
                 << QKeySequence(key->key()).toString() << "pressed"
                 << std::chrono::duration_cast<std::chrono::milliseconds>(KeyClock::now() - pressed).count()
@@ -145,6 +176,7 @@
 private:
     QWidget* within_;
     std::function<bool(QWidget*, KeyClock::time_point)> tooEarly_;
+    KeyClock::time_point logged_{};  // when the key last logged as dropped was pressed
 };
 
 }  // namespace
